The power-cut campaigns cut an item's update once and then expect the next run to succeed undisturbed. A user whose supply fails once may well lose power again while repeating the update, and no campaign covers that. For the camera data, no campaign repeats the update after the cut at all. Please have the SPI, STM32, CPU2 and microcontroller campaigns also lose power during the repeated run, with the same checks after both cuts, and still end on the new item. The camera-data campaign should show that a repeated run reaches the new data.

Each campaign here rests on one promise: after a power cut the item is old, new, or programmable again. The last part of that promise is tested in only one way. After the cut, the camera is powered on and a second run of the update goes through without trouble. The memory that run starts from is torn, but the run itself is never interrupted.

That leaves a realistic sequence untested. If the supply fails during an update, the person repeats the update on the same supply, and it can fail again. The repeated run then stops on top of what the first cut left behind, and a third run has to cope with the result. A fault that depends on a torn starting state followed by another interruption would pass the present campaigns.

The camera-data campaign has a different gap. After each cut it checks that the region equals `old` or `expected_new`, and that the backup file holds `old`, and then it goes on to the next cut. It never runs the update again before the region is put back, so nothing shows that the data written back is a usable starting point for a retry.

The most direct way to add a second cut is to put the cut, the power-on and the checks after it into a small loop over two change numbers: `n`, and a second one for the repeated run. The checks then apply to both cuts without being written twice. The final complete run stays after the loop, with its assertions as they are.

I considered a separate test for double cuts. It would need its own cameras, images, region snapshots and change counts, all of which the campaigns already prepare, and its checks would be copies that could drift from the ones here. Cutting the repeated run at every change for every `n` is also possible, but the number of runs would then grow with the square of the number of changes, which is too much when soaking.

So I use one second cut per `n`, and its position matters. Since the request that is cut lands nothing, cutting the repeated run at its first change leaves the memory as the first cut left it, and the case is worth little. Cutting at the last change leaves the run almost complete. Halfway is the useful place, because changes from the repeated run land on the torn contents and others are still missing. `SecondCutOf` returns `(changes + 1) / 2` for this.

Halfway also gives some margin. The count comes from a whole update that starts from intact contents, while the repeated run starts from torn ones. I expect both runs to make the same number of requests, because erases and programs probably depend on the image and the region rather than on what the flash holds. A cut in the middle strikes even if the repeated run makes somewhat fewer.

For the STM32 item, take a `kinds` of eight erases followed by six program pieces, which is 14 changes. With `n` at 14, the present lines cut at the last piece, power on, and program the whole image. With the new lines, the repeated run is cut at change 7, so six erases land and the seventh does not. The camera must come up as firmware again, and only then does the complete run have to produce the image. With `n` at 1 the first cut changes nothing, and the second leaves six of the eight sectors erased.

CPU1 is the SPI item where the second cut has the most consequences, because it decides the boot. After the first cut the camera may come up as the boot loader, and `EmergencyBoot` brings the firmware back from RAM. The repeated run is then cut while the camera runs from that RAM image, and the next power-on may find the boot loader again. The emergency boot therefore has to be inside the loop, together with the check that the first two bytes are 0xFF and the check that a booting camera holds the old or the new image.

CPU2 needs a different count. Its whole update consists of the device-information rewrite that sets the request bit, followed by the STM32F4xx changes. When the first cut falls in the second part, the bit is already set, and I don't want the test to depend on whether the repeated run rewrites the region again. Half of `changes` could lie beyond the end of a run that skips the rewrite, and then the cut would not strike.

I therefore take half of `changes - rewrite`, which is the STM32F4xx part alone. If `changes` is 30 and `rewrite` is 16, the second cut is at change 7. A run that skips the rewrite reaches change 7 in the controller's flash, and a run that repeats the rewrite reaches it inside the rewrite. In both cases the region must equal `old_info` or `new_info` afterwards. The listener that restores power after three seconds has to be created for each cut, because `cut_at` is per cut and must start at 0 again.

The microcontroller items keep their rule that only the item's own memory may differ from the old contents. I check it after both cuts, since a stray change made only by the repeated run would otherwise be missed until the final comparison. In the STM32 loop I also assert that the camera is off after the throw, as the SPI and microcontroller campaigns do. Without that, an update that throws for some other reason before the second cut would look like a successful case.

For the camera data I add a repeated run but no second cut. After a failure the updater writes the kept region back once, so a further cut would either repeat the same case from `old` or strike the write-back itself, which is a different promise and needs its own expectations. The repeated run starts from the old or the new data and must return true and leave exactly `expected_new`. It comes after the backup check, so that check still reads the file of the run that was cut.

Each loop has its own trace with the change number, because the outer trace names only `n`, and a failure in the repeated run would otherwise point at the wrong cut. The comments that speak of a second run change where that run is now the third. The cost is one more interrupted update per cut in four campaigns and one more complete update per cut in the camera-data campaign, so the work still grows linearly with the number of cuts. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
 // (and when nothing comes back), a reset starting the camera from its
 // flash, the CPU2 update through its reset and waits, and power cuts in
 // every step of an item's update (at every flash-changing request when
-// soaking).
+// soaking), for every item but the camera data again halfway through the
+// run that repeats the update.
 #include <map>
 #include <vector>
 
@@ -341,6 +342,11 @@
     return camera->flash_change_kinds();
   }
 
+  // The change at which a campaign cuts the power again, in the run that
+  // repeats a cut update, given the number of changes: halfway, so that the
+  // repeated run stops on top of what the first cut left.
+  static int SecondCutOf(int changes) { return (changes + 1) / 2; }
+
   // The changes (numbered from 1) a campaign cuts the power at, given the
   // kinds of a whole update's changes. Under CTest: of each run of changes
   // of one kind (the sector erases, the program pieces, the signature
@@ -387,24 +393,28 @@
       camera->flash().Put(region.start, old_region.data(), old_region.size());
       camera->PowerOn();
       ASSERT_EQ(Camera::Running::kFirmware, camera->running());
-      camera->CutPowerAtFlashChange(n);
-      auto u = UpdaterFor(camera, 0, item.type, file);
-      EXPECT_NE("", Thrown([&] { u->UpdateFirmware(); }));
-      EXPECT_EQ(Camera::Running::kOff, camera->running());
-      camera->PowerOn();
-      const Bytes now = camera->flash().Bytes(region.start, item.image_size);
-      if (camera->running() == Camera::Running::kFirmware) {
-        if (item.type == 1) {
-          // Only a whole image carries the signature.
-          EXPECT_TRUE(now == old || now == image);
+      // Cut in the update, then again in the run that repeats it.
+      for (const int cut : {n, SecondCutOf(changes)}) {
+        SCOPED_TRACE(testing::Message() << "run cut at change " << cut);
+        camera->CutPowerAtFlashChange(cut);
+        auto u = UpdaterFor(camera, 0, item.type, file);
+        EXPECT_NE("", Thrown([&] { u->UpdateFirmware(); }));
+        EXPECT_EQ(Camera::Running::kOff, camera->running());
+        camera->PowerOn();
+        const Bytes now = camera->flash().Bytes(region.start, item.image_size);
+        if (camera->running() == Camera::Running::kFirmware) {
+          if (item.type == 1) {
+            // Only a whole image carries the signature.
+            EXPECT_TRUE(now == old || now == image);
+          }
+        } else {
+          ASSERT_EQ(1, item.type) << "only CPU1 decides the boot";
+          EXPECT_EQ(Bytes({0xFF, 0xFF}), Bytes(now.begin(), now.begin() + 2));
+          auto boot = UpdaterFor(camera, 0, 1, FileOf("ram.img", RamImage()));
+          EXPECT_TRUE(boot->EmergencyBoot());
         }
-      } else {
-        ASSERT_EQ(1, item.type) << "only CPU1 decides the boot";
-        EXPECT_EQ(Bytes({0xFF, 0xFF}), Bytes(now.begin(), now.begin() + 2));
-        auto boot = UpdaterFor(camera, 0, 1, FileOf("ram.img", RamImage()));
-        EXPECT_TRUE(boot->EmergencyBoot());
       }
-      // A second run ends on the new item.
+      // A run left alone then ends on the new item.
       auto again = UpdaterFor(camera, 0, item.type, file);
       EXPECT_TRUE(again->UpdateFirmware());
       camera->PowerOn();
@@ -477,6 +487,9 @@
       const Bytes now = camera->flash().Bytes(item.start, 0x10000);
       EXPECT_TRUE(now == old || now == expected_new);
       EXPECT_EQ(old, ReadFile(u->last_backup_file()));
+      // A second run ends on the new data.
+      EXPECT_TRUE(UpdaterFor(camera, 2, item.type, item.value)->UpdateFirmware());
+      EXPECT_EQ(expected_new, camera->flash().Bytes(item.start, 0x10000));
       if (HasFailure()) break;
     }
     // Nothing outside the region changed in any run (only the region is put
@@ -509,10 +522,16 @@
     const Bytes old = Pattern(0x600, 0x11);
     kit_->PutStm32(Fx3Controllers::kStm32Base, old);
     const Bytes spi = camera->flash().Bytes(0, 8u << 20);
-    camera->CutPowerAtFlashChange(n);
-    EXPECT_NE("", Thrown([&] { UpdaterFor(camera, 0, 5, file)->UpdateFirmware(); }));
-    camera->PowerOn();
-    EXPECT_EQ(Camera::Running::kFirmware, camera->running());
+    // Cut in the update, then again in the run that repeats it.
+    for (const int cut : {n, SecondCutOf(static_cast<int>(kinds.size()))}) {
+      SCOPED_TRACE(testing::Message() << "run cut at change " << cut);
+      camera->CutPowerAtFlashChange(cut);
+      EXPECT_NE("", Thrown([&] { UpdaterFor(camera, 0, 5, file)->UpdateFirmware(); }));
+      EXPECT_EQ(Camera::Running::kOff, camera->running());
+      camera->PowerOn();
+      EXPECT_EQ(Camera::Running::kFirmware, camera->running());
+    }
+    // A run left alone then ends on the new item.
     EXPECT_TRUE(UpdaterFor(camera, 0, 5, file)->UpdateFirmware());
     EXPECT_EQ(image, kit_->Stm32(Fx3Controllers::kStm32Base, image.size()));
     EXPECT_EQ(spi, camera->flash().Bytes(0, 8u << 20));
@@ -558,24 +577,29 @@
     camera->ForgetHistory();
     camera->flash().Put(0x50000, old_info.data(), old_info.size());
     kit_->PutStm32(Fx3Controllers::kStm32Base, old_stm32);
-    camera->CutPowerAtFlashChange(n);
-    // The camera is back three seconds after the cut.
-    uint32_t cut_at = 0;
-    const int listener = clock_.AddListener([&](uint32_t now) {
-      if (camera->running() == Camera::Running::kOff) {
-        if (cut_at == 0) cut_at = now;
-        if (now - cut_at >= 3000) camera->PowerOn();
-      }
-    });
-    testing::internal::CaptureStdout();
-    EXPECT_NE("", Thrown([&] { UpdaterFor(camera, 1, 2, file)->UpdateFirmware(); }));
-    testing::internal::GetCapturedStdout();
-    clock_.RemoveListener(listener);
-    if (camera->running() == Camera::Running::kOff) camera->PowerOn();
-    EXPECT_EQ(Camera::Running::kFirmware, camera->running());
-    const Bytes info = camera->flash().Bytes(0x50000, 0x10000);
-    EXPECT_TRUE(info == old_info || info == new_info);
-    // A second run ends on the new CPU2 with the request bit set.
+    // Cut in the update, then again in the run that repeats it: at a change
+    // that run reaches whether or not it rewrites the request bit.
+    for (const int cut : {n, SecondCutOf(changes - rewrite)}) {
+      SCOPED_TRACE(testing::Message() << "run cut at change " << cut);
+      camera->CutPowerAtFlashChange(cut);
+      // The camera is back three seconds after the cut.
+      uint32_t cut_at = 0;
+      const int listener = clock_.AddListener([&](uint32_t now) {
+        if (camera->running() == Camera::Running::kOff) {
+          if (cut_at == 0) cut_at = now;
+          if (now - cut_at >= 3000) camera->PowerOn();
+        }
+      });
+      testing::internal::CaptureStdout();
+      EXPECT_NE("", Thrown([&] { UpdaterFor(camera, 1, 2, file)->UpdateFirmware(); }));
+      testing::internal::GetCapturedStdout();
+      clock_.RemoveListener(listener);
+      if (camera->running() == Camera::Running::kOff) camera->PowerOn();
+      EXPECT_EQ(Camera::Running::kFirmware, camera->running());
+      const Bytes info = camera->flash().Bytes(0x50000, 0x10000);
+      EXPECT_TRUE(info == old_info || info == new_info);
+    }
+    // A run left alone then ends on the new CPU2 with the request bit set.
     EXPECT_TRUE(UpdaterFor(camera, 1, 2, file)->UpdateFirmware());
     EXPECT_EQ(image, kit_->Stm32(Fx3Controllers::kStm32Base, image.size()));
     EXPECT_EQ(new_info, camera->flash().Bytes(0x50000, 0x10000));
@@ -643,15 +667,19 @@
       camera->ForgetHistory();
       kit_->PutC51Flash(0, old.c51_flash);
       kit_->PutC51Eeprom(0, old.c51_eeprom);
-      camera->CutPowerAtFlashChange(n);
-      EXPECT_NE("", Thrown([&] { update(); }));
-      EXPECT_EQ(Camera::Running::kOff, camera->running());
-      camera->PowerOn();
-      EXPECT_EQ(Camera::Running::kFirmware, camera->running());
-      // Old, new or torn: only the item's own memory may have changed.
-      const std::string changed = Differing(small_old, Snapshot(camera, false));
-      EXPECT_TRUE(changed.empty() || changed == row.memory) << changed;
-      // A second run programs it.
+      // Cut in the update, then again in the run that repeats it.
+      for (const int cut : {n, SecondCutOf(changes)}) {
+        SCOPED_TRACE(testing::Message() << "run cut at change " << cut);
+        camera->CutPowerAtFlashChange(cut);
+        EXPECT_NE("", Thrown([&] { update(); }));
+        EXPECT_EQ(Camera::Running::kOff, camera->running());
+        camera->PowerOn();
+        EXPECT_EQ(Camera::Running::kFirmware, camera->running());
+        // Old, new or torn: only the item's own memory may have changed.
+        const std::string changed = Differing(small_old, Snapshot(camera, false));
+        EXPECT_TRUE(changed.empty() || changed == row.memory) << changed;
+      }
+      // A run left alone then programs it.
       EXPECT_TRUE(update());
       EXPECT_EQ("", Differing(small_updated, Snapshot(camera, false)));
       EXPECT_EQ(Camera::Running::kFirmware, camera->running());
